The VirtStream tests check what a TVirtStream reads, but none of them copies one into an open file. That copy is the cheap path for putting large contents on disk, because a stored stream can hand the work to its own CopyInto instead of going through a buffer. If the forwarding got lost, the bytes would still be right and only the speed would suffer, so nobody would notice. We want tests that fail when a stored stream's own copy is bypassed, and that check the copied bytes for stored and packed contents, in memory and from files.

TVirtStream overrides CopyInto only to pass the call to the stream it holds. The base class allows a stream over a file to let the system copy without a buffer, and TMemoryStream writes straight from its own data. The forwarding is therefore there for speed, and these tests never touch it. They read through Read and ReadRest, so they say nothing about how contents reach a file on disk.

What makes this gap awkward is that a regression would be silent. If the override disappeared, TStream::CopyInto would take over and probably copy through Read and a buffer. The target file would hold the same bytes, so a test that compares only contents would still pass. To protect the fast path, a test has to observe which route the call takes as well as what arrives.

I considered measuring time, but a timing check on a few thousand bytes is noise and would fail at random on a busy machine. Counting calls is deterministic. TWatchedStream already reports its destruction through a reference the test owns, so I use the same shape: a TMemoryStream subclass that increments a counter in CopyInto and then calls the base implementation. It stays in this file because only these tests need it. I do not count Read calls, because the number of direct copies already tells the two routes apart.

Each check also needs a real os::File as the target. CopiedIntoFile creates one in its own TempDir, calls CopyInto, closes the file and reads it back with os::ReadWholeFile. It also compares the returned count with the size of the file, so every use checks the return value without repeating that line. Closing the file before reading it back matters: the file is opened with ShareMode::Exclusive, and on some platforms a second open would otherwise be refused.

For the stored case I take 5000 bytes of SampleText. A copy of 5000 bytes from position 0 must give the whole text, and a copy of 100 bytes from position 4990 must give only the last 10. A copy at the end must give an empty file. After these three copies the counter must be 3. With the forwarding lost, the three contents could still match while the counter stayed at 0, and that is the failure I want to see. A wrapper that split a request into several smaller copies would push the counter above 3 and fail as well.

I set the position explicitly before the second and third copies. The comment on CopyInto promises how many bytes are written from the position, and it suggests that the position moves along with them, but it does not say so outright. Setting the position keeps these checks to what is promised.

The packed case belongs in the test that already unpacks 5000 bytes. At present that test seeks to 4990 and reads 10 bytes into tail, and it stops there. Now it also moves to 4000 and copies 500 bytes, which must equal plain.substr(4000, 500). The given stream is destroyed during construction, so a counter inside it could not observe this copy. Here I check only the bytes, which shows that the copy comes from the unpacked text and not from the packed form.

OpenVirtualFile gets the same treatment with its 7000-byte text. Asking for 8000 bytes from packed.bin must give all 7000 and no more, and 500 bytes from position 6000 of plain.bin must equal that part of the text. The second check matters most for a system-level copy, because a position kept by the stream and one kept by the file could drift apart. These checks cannot prove that the system did the copying, since the opened stream is created inside OpenVirtualFile; they pin its result. The existing expectations stay as they are, and the new includes only name the standard headers that the file relies on for int64_t, unique_ptr, string and move.

@@ -2,6 +2,11 @@
 #include "streams/virt_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "streams/packed_stream.h"
@@ -13,6 +18,32 @@
 
 namespace cd::test {
 namespace {
+
+// A memory stream that counts the calls of its own CopyInto.
+class TCopyCountingStream : public TMemoryStream {
+ public:
+  TCopyCountingStream(std::string data, int& copies)
+      : TMemoryStream(std::move(data)), copies_(copies) {}
+  int64_t CopyInto(os::File& target, int64_t count) override {
+    ++copies_;
+    return TMemoryStream::CopyInto(target, count);
+  }
+
+ private:
+  int& copies_;
+};
+
+// What a new file holds after CopyInto of up to count bytes from the stream's position.
+std::string CopiedIntoFile(TStream& stream, int64_t count) {
+  const TempDir dir;
+  const std::string name = dir.File("copy.bin");
+  auto file = os::OpenFile(name, os::OpenMode::Create, os::ShareMode::Exclusive);
+  const int64_t copied = stream.CopyInto(*file, count);
+  file.reset();
+  const std::string data = os::ReadWholeFile(name);
+  EXPECT_EQ(copied, static_cast<int64_t>(data.size()));
+  return data;
+}
 
 TEST(VirtStream, UnpacksIntoMemoryAndDestroysTheGivenStream) {
   const std::string plain = SampleText(5000);
@@ -28,6 +59,9 @@
   // A read of 100 at 4990 returns the 10 bytes left.
   EXPECT_EQ(v.Read(tail, 100), 10);
   EXPECT_EQ(std::string(tail, 10), plain.substr(4990));
+  // A copy into a file takes the unpacked bytes.
+  v.SetPosition(4000);
+  EXPECT_EQ(CopiedIntoFile(v, 500), plain.substr(4000, 500));
 }
 
 TEST(VirtStream, PassesOtherStreamsThroughFromTheirPosition) {
@@ -44,6 +78,20 @@
   EXPECT_EQ(shortStream.ReadRest(), "abc");
   EXPECT_EQ(shortStream.Write("de", 2), 2);
   EXPECT_EQ(shortStream.Size(), 5);
+}
+
+// The bytes would be right through a buffer too; the count shows that the copy is direct.
+TEST(VirtStream, CopiesAStoredStreamIntoAFileByItsOwnCopy) {
+  const std::string plain = SampleText(5000);
+  int copies = 0;
+  TVirtStream v(std::make_unique<TCopyCountingStream>(plain, copies));
+  EXPECT_EQ(CopiedIntoFile(v, 5000), plain);
+  // Fewer bytes than asked for near the end, none at the end.
+  v.SetPosition(4990);
+  EXPECT_EQ(CopiedIntoFile(v, 100), plain.substr(4990));
+  v.Seek(0, TSeekOrigin::soEnd);
+  EXPECT_EQ(CopiedIntoFile(v, 100), "");
+  EXPECT_EQ(copies, 3);
 }
 
 TEST(VirtStream, DamagedPackedStreamFailsAndFreesTheGivenStream) {
@@ -65,6 +113,11 @@
   // OpenVirtualFile reads a packed file and a plain one to the same text; a missing file throws.
   EXPECT_EQ(OpenVirtualFile(dir.File("packed.bin"))->ReadRest(), plain);
   EXPECT_EQ(OpenVirtualFile(dir.File("plain.bin"))->ReadRest(), plain);
+  // Copies into another file give the same text, from the start and from a position.
+  EXPECT_EQ(CopiedIntoFile(*OpenVirtualFile(dir.File("packed.bin")), 8000), plain);
+  const auto stored = OpenVirtualFile(dir.File("plain.bin"));
+  stored->SetPosition(6000);
+  EXPECT_EQ(CopiedIntoFile(*stored, 500), plain.substr(6000, 500));
   EXPECT_THROW(OpenVirtualFile(dir.File("missing.bin")), Exception);
 }
 
